When one of the two tests that expect an empty temporary folder fails, its output says too little to act on. The test that kills a workbook save half way reports only a byte count if its child process could not write the rows, and an exception in that child escapes into the test framework of a forked copy. Both tests report a folder that is not empty without naming the files in it, and then delete it. The failure output should give the child's own error, how the child ended and the names of the leftover files. A child with no rows to write should also fail the test.

The killed-save test forks a child that writes rows through `workbookWriter`, sends one byte through the pipe and then waits in `pause`. The parent checks that `read` returned 1, kills the child and checks that the folder is empty. All of this reports well when it works, but nothing carries a reason back to the parent when the child fails before it sends that byte.

The worst case is an exception in the child. Nothing in the child's block catches it, so it leaves the test body, and GoogleTest by default catches it and goes on with the next test. The forked copy then behaves as a second test program, with its end of the pipe still open. The parent stays blocked in `read` until that copy exits. The writer is documented to throw `std::runtime_error` with a message meant for the user, so the useful text exists but never reaches the parent's check.

Take a child whose writer throws an error with the text "disk full". Under the present lines the parent eventually gets 0 from `read`, and the failure compares 0 with 1. Under the new lines the child catches the exception, writes "disk full" into the pipe and calls `_exit(1)`. The parent collects that text, and the check compares "disk full" with "rows written", so the reason stands in the output. The wait status, 256 on the usual systems, is printed beside it.

For this the single byte has to become text. I could keep the byte and send the reason through a second pipe, but one pipe is enough if success is a known text, `rowsWritten`, and anything else is the reason. The parent cannot simply read to the end of the pipe, because a successful child keeps its end open while it waits to be killed. So it reads character by character and stops as soon as the text equals `rowsWritten`, or when `read` no longer returns 1. The texts are short, so the extra system calls do not matter. The catch has to end in `_exit` so that the child never returns to the framework, and the `pause` loop has to stay inside the `try` block, so that the writer is still alive and unfinished when the signal arrives.

There is also a way for the child to succeed without testing anything. If `results.rows` is empty, the loops write nothing, the byte is sent, and the folder is empty for a trivial reason. A failed expectation while loading the example would probably be recorded only in the child's copy of the framework, so the parent would not learn of it. I make the child throw when there are no rows, and that message then takes the same route as any other.

The check on how the child ended is too loose. `WIFSIGNALED` is also true for a child that crashed. A child that dies of a segmentation fault before it reports already fails the check on `read`, but the signal check passes and the output does not mention the crash. Requiring `WTERMSIG(status)` to be `SIGKILL` and printing the status separates the two cases. In a good run the child only ever dies from the parent's `SIGKILL`, so the stricter check holds.

The last gap is the folder check, which both tests share. `EXPECT_TRUE(std::filesystem::is_empty(folder))` prints only that the value was false, and the next statement removes the folder together with the evidence. A small helper, `namesIn`, joins the file names with commas, and both tests compare its result with the empty text. A leftover file called `scratch-1` then shows up as "scratch-1" in the failure, while an empty folder gives "" and passes just as it does now. I prefer this to keeping the folder after a failure, which would litter the system's temporary folder.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that a killed save leaves no files and that two equal saves leave none either, and both conditions are as strict as before. The only new include is `<exception>`, for the type that the child catches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -71,6 +72,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The names of what `folder` holds, for a failure to show; empty when it holds nothing.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 std::vector<NamedResults> exampleRuns() {
@@ -89,7 +100,7 @@
         const ScopedVariable timeZone("TZ", farTimeZone);
         second = workbookBytes(exampleRuns());
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(namesIn(folder), "");
     std::filesystem::remove_all(folder);
     ASSERT_GT(first.size(), 1000u);
     EXPECT_EQ(first.substr(0, 4), std::string("PK\x03\x04"));
@@ -135,30 +146,41 @@
     const std::filesystem::path folder = freshFolder("killed");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // What the child tells once its rows are written; any other text is why it could not.
+    const std::string rowsWritten = "rows written";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         ::setenv(temporaryFolderName, folder.c_str(), 1);
-        const Results results = exampleRuns()[0].results;
-        const auto writer = workbookWriter([](std::string_view) {});
-        for (int round = 0; round < 2000; ++round) {
-            for (const EstimateRow& row : results.rows) writer->estimateRow("x", nullptr, row);
+        // An exception is told to the parent: were it to leave the test, this process would go
+        // on with the tests that follow.
+        try {
+            const Results results = exampleRuns()[0].results;
+            if (results.rows.empty()) throw std::runtime_error("the example holds no rows");
+            const auto writer = workbookWriter([](std::string_view) {});
+            for (int round = 0; round < 2000; ++round) {
+                for (const EstimateRow& row : results.rows) writer->estimateRow("x", nullptr, row);
+            }
+            // Rows written, the workbook not finished: the parent kills this process now.
+            if (::write(ready[1], rowsWritten.data(), rowsWritten.size()) < 0) ::_exit(1);
+            for (;;) ::pause();
+        } catch (const std::exception& error) {
+            const std::string_view reason = error.what();
+            ::_exit(::write(ready[1], reason.data(), reason.size()) < 0 ? 2 : 1);
         }
-        // Rows written, the workbook not finished: the parent kills this process now.
-        const char done = 1;
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
     }
     ::close(ready[1]);
-    char done = 0;
-    EXPECT_EQ(::read(ready[0], &done, 1), 1);
+    std::string told;
+    char next = 0;
+    while (told != rowsWritten && ::read(ready[0], &next, 1) == 1) told += next;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(told, rowsWritten) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(namesIn(folder), "");
     std::filesystem::remove_all(folder);
 }
 #endif
